The mouse event table checks Preference_cls::Matches only with the bindings of a new object, which are those of template 0. Template 1 puts rotation, zoom and centre on the middle button, distinguished by modifiers, and swaps the menu and the pick. No table row asks whether a mouse event fits those bindings. Please cover template 1 with the same kind of match table, so that every binding has at least one event that fits it there. Include alt+left acting as a middle click and some near misses. The template 0 rows should keep checking a new object.

The match table runs through the PreferenceMatch fixture. Its test builds a Preference_cls, leaves it as constructed and compares Matches with the expected answer of the row. A new object holds template 0, so each row asks about template 0 bindings. Template 1 is a choice the user can make, and its bindings are arranged differently, yet no row would notice if Matches gave a wrong answer after a switch to it.

Template 1 is also the harder arrangement for the matching rule. In template 0, zoom is the only binding on the middle button, so a middle click is nearly decided by the button alone. In template 1, rotation, zoom and centre share that button and differ only in their modifiers: none, control and shift. A mistake in comparing modifiers, or in what remains of them after the alt emulation, would therefore send an event to the wrong one of the three.

Two events show the difference. Control+middle is Input(0, 1, 0, 0, 1, 0). Under template 0 it does not zoom, because zoom asks for no modifier there, while after SetMouseTemplate(1) the expected answer for MouseBinding::Zoom is true. Alt+left is Input(1, 0, 0, 0, 0, 1). The present table expects false for it against Gyration, since the press becomes a middle click and template 0 rotates with left. In the template 1 table the same event and binding must give true, because rotation sits on the middle button.

I could add a template index to MatchCase and call SetMouseTemplate in the existing test. That would either touch every row or rely on a default for the missing field. It would also make the template 0 rows go through SetMouseTemplate(0), so they would no longer check the bindings a freshly built object holds. I prefer to leave that test as it is.

A second TEST_P on PreferenceMatch itself does not work either, because Google Test runs each test of a parameterised suite with all of the suite's rows. The template 0 rows would then run against template 1 and fail wherever the two disagree. A small fixture derived from PreferenceMatch gives the new rows a suite of their own, while MatchCase, Input and the parameter type are reused. Its test differs from the present one only in switching the template before asking.

The rows should cover all seven bindings with an event that fits, and add near misses where template 1 invites confusion. Plain middle must not zoom, control+middle must not rotate, and shift+control+middle must not move the centre, since the modifiers have to agree exactly. The menu and the pick each get one fitting and one failing event, because plain right and shift+right trade places compared with template 0. A plain left press must drag the item and must not rotate.

The emulation deserves more than one row here. With alt held, a left press counts as middle and alt itself no longer counts, but shift and control must survive the conversion. Template 0 has no middle binding with a modifier, so it cannot show that with a fitting event. In template 1, control+alt+left has to zoom and shift+alt+left has to move the centre. Alt+left must also stop matching Item, which uses the plain left button. Zoom compares all three stored modifier elements, but template 1 does not ask for alt there, so the control+alt+left row is consistent with that stricter comparison.

Only tests and their comments need to change. The comment above MatchCase describes the bindings of template 0 alone, so it should list those of template 1 as well now that both tables use the struct. The opening comment of the file should mention that each mouse template has its own match table. Each row carries a name that is printed on failure, as the present rows do, so a failing event can be identified without decoding its six flags.

@@ -4,7 +4,7 @@
  * back and look at the values that are kept or brought into range, and the last ones ask Matches
  * whether a mouse event fits a binding. A new object already holds mouse template 0, so tests that
  * must tell a kept value from a reset one switch to template 1 first. Range and match cases are
- * tables with one test per row.
+ * tables with one test per row, and each mouse template has a match table of its own.
  */
 #include <gtest/gtest.h>
 
@@ -303,6 +303,9 @@
 // Mouse events against the bindings of template 0 (rotate: left; zoom: middle; centre:
 // shift+control+left; item: shift+left; pick: shift+right; inertia: control+left; menu:
 // right; alt+left acts as the middle button).
+// The second table uses the bindings of template 1 (rotate: middle; zoom: control+middle; centre:
+// shift+middle; item: left; pick: right; inertia: control+left; menu: shift+right; alt+left acts
+// as the middle button here too).
 struct MatchCase {
     const char* name;
     MouseInputState input;
@@ -328,6 +331,16 @@
 TEST_P(PreferenceMatch, Template0) {
     const MatchCase& c = GetParam();
     Preference_cls prefs;
+    EXPECT_EQ(prefs.Matches(c.binding, c.input), c.matches) << c.name;
+}
+
+// A suite of its own, because every test of a suite runs with all rows of that suite.
+class PreferenceMatchTemplate1 : public PreferenceMatch {};
+
+TEST_P(PreferenceMatchTemplate1, AfterSwitching) {
+    const MatchCase& c = GetParam();
+    Preference_cls prefs;
+    prefs.SetMouseTemplate(1);
     EXPECT_EQ(prefs.Matches(c.binding, c.input), c.matches) << c.name;
 }
 
@@ -351,6 +364,29 @@
         MatchCase{"shift right is not the menu", Input(0, 0, 1, 1, 0, 0), MouseBinding::Menu, false},
         MatchCase{"no button matches nothing", Input(0, 0, 0, 0, 0, 0), MouseBinding::Gyration, false}));
 
+// Three bindings share the middle button here, so the modifiers alone decide between them. Shift
+// and control must survive when alt turns left into middle.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PreferenceMatchTemplate1,
+    ::testing::Values(
+        MatchCase{"middle rotates", Input(0, 1, 0, 0, 0, 0), MouseBinding::Gyration, true},
+        MatchCase{"middle is not zoom", Input(0, 1, 0, 0, 0, 0), MouseBinding::Zoom, false},
+        MatchCase{"control middle zooms", Input(0, 1, 0, 0, 1, 0), MouseBinding::Zoom, true},
+        MatchCase{"control middle is not rotation", Input(0, 1, 0, 0, 1, 0), MouseBinding::Gyration, false},
+        MatchCase{"shift middle moves the centre", Input(0, 1, 0, 1, 0, 0), MouseBinding::Center, true},
+        MatchCase{"shift control middle is not the centre", Input(0, 1, 0, 1, 1, 0), MouseBinding::Center, false},
+        MatchCase{"left drags the item", Input(1, 0, 0, 0, 0, 0), MouseBinding::Item, true},
+        MatchCase{"left is not rotation", Input(1, 0, 0, 0, 0, 0), MouseBinding::Gyration, false},
+        MatchCase{"control left starts inertia", Input(1, 0, 0, 0, 1, 0), MouseBinding::Inertia, true},
+        MatchCase{"alt left rotates", Input(1, 0, 0, 0, 0, 1), MouseBinding::Gyration, true},
+        MatchCase{"alt left is not the item", Input(1, 0, 0, 0, 0, 1), MouseBinding::Item, false},
+        MatchCase{"control alt left zooms", Input(1, 0, 0, 0, 1, 1), MouseBinding::Zoom, true},
+        MatchCase{"shift alt left moves the centre", Input(1, 0, 0, 1, 0, 1), MouseBinding::Center, true},
+        MatchCase{"right picks", Input(0, 0, 1, 0, 0, 0), MouseBinding::HitTest, true},
+        MatchCase{"right is not the menu", Input(0, 0, 1, 0, 0, 0), MouseBinding::Menu, false},
+        MatchCase{"shift right opens the menu", Input(0, 0, 1, 1, 0, 0), MouseBinding::Menu, true},
+        MatchCase{"shift right is not the pick", Input(0, 0, 1, 1, 0, 0), MouseBinding::HitTest, false}));
+
 TEST(Preference, ButtonNotAssignedNeverMatches) {
     Preference_cls prefs;
     prefs.gyrationButton.value = MOUSE_BUTTON_NONE;
